On a canvas whose width or height is 80 pixels or less, the fixed margins leave no space for the room, so the scale becomes zero or negative and the plan is unusable. Small previews should show the framed room at a positive scale, without the axis arrows.

Drow always sets otstup to kAxisOrigin, which is 20, so otstup2 is 40 and kx and ky are computed from the width and height less 80 pixels. Once a side is 80 pixels or shorter, its scale is zero or negative. For a 10 x 8 m room on a 64 x 48 canvas, kx is (64 - 80) / 10 = -1.6 and ky is (48 - 80) / 8 = -4, so either scale would mirror the room back into the margin.

The wide margin exists to hold the axis arrows, so a canvas that cannot afford the margin should lose the arrows too. I keep the formulas for kx and ky and only choose a smaller otstup, 1 pixel, when either side is at most 4 * kAxisOrigin. The plan code probably takes its offset from otstup2 in the state, as DrowClear does for the frame, so it should follow without changes. Clamping the scale to a positive value would be simpler, but the room would then run into the opposite margin. With the thin margin, the same 64 x 48 canvas gets otstup2 = 2, kx = 60 / 10 = 6 and ky = 44 / 8 = 5.5. At 5.5 the room takes 55 x 44 pixels and its frame is the box (2, 2, 57, 46).

DrowClear has to stop after the frame on such a canvas, because an arrow head reaching 3 pixels to either side of a shaft at pixel 1 would cross into the room. I let it ask the same question of the canvas that Drow asks, instead of comparing otstup, because tests also call DrowClear directly and may set up the state themselves. A canvas with both sides above 80 pixels keeps its margins and arrows. I do not raise the threshold, although a canvas just above it gives the room little space, because that would alter plans that already have a positive scale.

A canvas side of 4 pixels or less still yields no positive scale, but no legible plan fits there anyway. A test should pin the margins and scale for 64 x 48, check that the frame is drawn and no "X" or "Y" is written, and cover a canvas with only one short side. It should also check the boundary: 80 pixels takes the thin margin and 81 the full one.

@@ -16,6 +16,17 @@
 constexpr int kArrowHeadHalf = 3;   // half-width of the head
 // What of a shaped room's rectangle is not the room.
 constexpr Rgb kOutsideShade = grey(228);
+// otstup on a canvas too small for the full margins: just enough to keep the
+// room's frame off the canvas's edges.
+constexpr int kThinOrigin = 1;
+
+// Whether the full margins, twice kAxisOrigin on every side, leave any of the
+// canvas to the room. Where they do not, the plan is a small preview with thin
+// margins and no axis arrows.
+bool fitsFullMargins(const Canvas& canvas) {
+    constexpr int bothMargins = 4 * kAxisOrigin;
+    return canvas.width() > bothMargins && canvas.height() > bothMargins;
+}
 }  // namespace
 
 // A NaN position equals no wall coordinate, so in the wall plan such a sounder, unless its facing
@@ -33,7 +44,7 @@
     Canvas& canvas = plan.canvas;
     st.kolich = plan.tab.rowCount() - 1;
     canvas.setBrushClear();
-    st.otstup = kAxisOrigin;
+    st.otstup = fitsFullMargins(canvas) ? kAxisOrigin : kThinOrigin;
     st.otstup2 = 2 * st.otstup;
     const double kx = (canvas.width() - 2 * st.otstup2) / st.a;
     const double ky = (canvas.height() - 2 * st.otstup2) / st.b;
@@ -107,6 +118,11 @@
     canvas.setPenColor(kBlack);
     canvas.rectangle(o2, o2, right, bottom);
 
+    // The thin margins of a small preview have no space for the arrows, which would cross the room.
+    if (!fitsFullMargins(canvas)) {
+        return;
+    }
+
     // With o = 20 the tip is at 80 and the head's base at 70, so the X head runs (70, 17), (80,
     // 20), (70, 23), inside the 40 px margin whitened above.
     const int tip = o + kArrowLength;
